The start-up test for SIGTERM and SIGHUP cannot be relied on to fail when shutdown goes wrong. If closing the window did ask "Выйти без записи?", or if the open message box were not dismissed, the test would hang instead of reporting it. The check that the settings file exists can also pass on a file written before the signal, and only SIGTERM is checked for its default action afterwards. Make these cases fail with a clear result within a bounded time, and have the settings and default-action checks count for both signals.

The test raises SIGTERM or SIGHUP while the table holds unwritten cells, and then expects the main window to close without a question. The check for a question sits in the lambda handed to Until: it looks at QApplication::activeModalWidget(), stores the title in Asked and rejects the dialog. Until calls that lambda only between calls to QCoreApplication::processEvents, and this is where the check breaks down.

ShowCaptionedMessage returns the pressed button, so the question at closing is probably a message box that runs its own event loop until it is answered. It would open while processEvents is handling the signal, and processEvents would not return before the box ends. The lambda that is meant to reject the box therefore never gets its turn, and neither does the test of Limit.hasExpired(). A regression that brings the question back would hang the test, although the code looks as if it would report the title.

The SIGHUP pass has a second wait without a bound. It calls Box.exec() and relies on the program to dismiss the box. If the program ignored the open dialog, exec() would not return, and the 60000 ms limit would not apply, because Until has not started yet. EXPECT_TRUE(Dismissed) describes the right failure, but it can be evaluated only after exec() has ended.

What is needed is something that runs inside whichever event loop is active. A repeating QTimer does that, because a nested dialog loop still delivers timer events. I put one in a small class, TDialogWatch, which looks at the active modal widget every 20 ms, records its title and rejects it if it is a QDialog. Giving Until a shorter limit would not help, since its condition is not evaluated while a dialog's loop runs. Replacing the program's way of asking is not an option from this file either.

The watch must not dismiss the test's own message box, because its dismissal by the program is exactly what the SIGHUP pass checks. The test therefore names its box in Own, and the watch leaves that box alone until the same 60000 ms bound has run out. It then ends the box with QMessageBox::Ok, so Dismissed becomes false and the existing expectation fails. Own is a QPointer because the box is a local variable: once it is destroyed, a later dialog at the same address cannot be mistaken for it.

The watch has to exist before the signal is raised, not just before Until. In the SIGHUP pass the program may go on to close the window while Box.exec() is still on the stack, so a question could appear nested inside it. With the watch created ahead of both branches, that question is recorded as well. The title goes into a list, so even a dialog with an empty title counts as a question.

Take SIGTERM with a question that wrongly appears. Under the present lines, processEvents does not return, Asked stays empty and no result is reported. Under the new lines, the timer adds the box's title to Watch.Asked and rejects the box, processEvents returns, and the wait ends because the list is not empty. The expectation then fails and prints the title. The window is still open if the rejection cancelled the closing, so ASSERT_FALSE(fMain->isVisible()) fails too. In the good case the list stays empty, the window is hidden, and both checks pass.

The settings check has a different weakness. It asks only whether the file exists after StopProgram(), and by the second pass the first one has already left a file. The window also writes changed settings at once, so opening the configuration file may create it even before the signal. I remove the file just before the signal and assert that it is gone, so a file found at the end was written after that point. This does not separate saving at window close from saving in StopProgram(), which writes the settings when it removes the main window. I keep the check after StopProgram() for that reason, because requiring the file earlier would assume an order that the program does not promise.

The last check says that the signals end the program at once again, but it queries only SIGTERM. StartProgram takes over both signals, so a SIGHUP handler left behind would go unnoticed. I run the same sigaction query for both, with the signal number in the trace. This expects StopProgram to treat the two alike, and it assumes that the test program is not launched with SIGHUP ignored.

No program code has to change, and the existing expectations keep their meaning. To confirm the repair, it is worth making the closing path ask its question temporarily, and separately leaving the open box undismissed. The first should fail promptly with the title, and the second should fail after the bounds have run out.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
@@ -32,9 +33,40 @@
 };
 
 #ifndef _WIN32
-// Handles events until Done holds; the bound is reached only when the program hangs.
+constexpr int kHangMs = 60000;  // a wait's bound, reached only when the program hangs
+
+// Dismisses the dialogs that come up while it lives and keeps their titles. Its timer runs in a
+// dialog's own event loop too, while a loop over processEvents waits for that dialog to end.
+class TDialogWatch {
+public:
+    TDialogWatch() {
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Look(); });
+        Timer.start(20);
+    }
+
+    QStringList Asked;          // the titles of the dialogs dismissed
+    QPointer<QMessageBox> Own;  // the test's box: the program's to dismiss, "OK" at the bound
+
+private:
+    void Look() {
+        QWidget* Modal = QApplication::activeModalWidget();
+        if (Modal == nullptr) return;
+        if (Modal == Own.data()) {
+            if (Limit.hasExpired()) Own->done(QMessageBox::Ok);
+            return;
+        }
+        Asked << Modal->windowTitle();
+        if (auto* Dialog = qobject_cast<QDialog*>(Modal)) Dialog->reject();
+    }
+
+    QTimer Timer;
+    const QDeadlineTimer Limit{kHangMs};
+};
+
+// Handles events until Done holds, at most kHangMs; a dialog opened meanwhile holds it up until
+// it is dismissed (see TDialogWatch).
 bool Until(const std::function<bool()>& Done) {
-    const QDeadlineTimer Limit(60000);
+    const QDeadlineTimer Limit(kHangMs);
     while (!Done() && !Limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return Done();
@@ -106,33 +138,37 @@
         fMain->show();
         OpenStartupFile({QStringLiteral("kvset540"), WriteConfigFile(Folder)});
         ASSERT_TRUE(fMain->Rows().AnyBold());  // "Выйти без записи?" would be asked of a user
+        // Only a file written from here on counts, not one of the pass before or of the opening.
+        const QString SettingsFile = QString::fromStdString(SettingsFilePath());
+        QFile::remove(SettingsFile);
+        ASSERT_FALSE(QFile::exists(SettingsFile));
+        TDialogWatch Watch;
         bool Dismissed = false;
         if (Signal == SIGHUP) {
             QMessageBox Box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("open"),
                             QMessageBox::Ok, fMain);
+            Watch.Own = &Box;
             QTimer::singleShot(0, [] { std::raise(SIGHUP); });
             Dismissed = Box.exec() != QMessageBox::Ok;
             EXPECT_TRUE(Dismissed);
         } else {
             std::raise(SIGTERM);
         }
-        // A question would keep the window open, its box the active modal widget.
-        QString Asked;
-        ASSERT_TRUE(Until([&] {
-            if (QWidget* Modal = QApplication::activeModalWidget()) {
-                Asked = Modal->windowTitle();
-                if (auto* Box = qobject_cast<QDialog*>(Modal)) Box->reject();
-            }
-            return !fMain->isVisible();
-        }));
-        EXPECT_EQ(Asked, QString());
+        // A question, once dismissed, would keep the window open: the wait ends with it too.
+        ASSERT_TRUE(Until([&] { return !fMain->isVisible() || !Watch.Asked.isEmpty(); }));
+        EXPECT_TRUE(Watch.Asked.isEmpty())
+            << "asked: " << Watch.Asked.join(QStringLiteral(", ")).toStdString();
+        ASSERT_FALSE(fMain->isVisible());
         StopProgram();
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(SettingsFilePath())));
+        EXPECT_TRUE(QFile::exists(SettingsFile));
     }
     // The signals end the program at once again when it has none of its windows.
-    struct sigaction Now {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &Now), 0);
-    EXPECT_EQ(Now.sa_handler, SIG_DFL);
+    for (const int Signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(Signal);
+        struct sigaction Now {};
+        ASSERT_EQ(sigaction(Signal, nullptr, &Now), 0);
+        EXPECT_EQ(Now.sa_handler, SIG_DFL);
+    }
 }
 #endif
 
